The FIR design tests repeat the same plumbing: kernels are summed by hand, buffers for the KBD window are set up in three different ways, and taps are compared against a reference or their mirror image in separately written loops. The Kaiser test also designs its kernels again for every tap it looks at. This buries what each test claims and makes new cases tedious to write. Please tidy this up so that the tests state their claims directly, with the same inputs, expected values and tolerances. A failed tolerance comparison of whole kernels or windows should still identify the tap.

The tests make a small number of claims: a kernel sums to 1, a list of taps matches a reference, a list of taps is symmetric, and a window has a certain shape relative to its centre. The trouble is that each claim is written out in full wherever it is needed. The call to `std::accumulate` with `begin`, `end` and `0.0` appears in three tests, and the tap loops differ only in what they index, in how closely the values must agree and in what they stream into the failure message.

The weakest part is `WindowAt`. It designs a windowed kernel and an unwindowed one, divides them at tap `i`, divides again by the same ratio at tap `ref`, and returns a single number. Both complete kernels are then thrown away. That is acceptable for one tap, but `KaiserWindowEndsAndCentre` calls it inside a loop over the taps, twice per pass.

The cost is easy to count. For one `beta` with `n` equal to 21, the test calls `WindowAt` once for the end tap and 42 times for the symmetry loop, which is 43 calls and 86 designs. Over the three values 2.0, 5.0 and 8.6 that makes 258 designs. The kernels are short, so I do not claim that this is slow in practice. It is simply a roundabout way to say that a window is symmetric.

So I replace `WindowAt` with `WindowShape`, which returns the whole window as a vector scaled to its centre tap. The Kaiser test then needs one call per `beta`, which means two designs, or six over the three values. The arithmetic keeps its order: first windowed over plain at each tap, then that ratio over the ratio at the reference tap. I therefore expect the same quotients as before, and the tolerance of 1e-14 can stay.

The `ref` argument disappears, because both users pass 10 with a kernel of 21 taps, and 10 is `n / 2` there. An even length has no single centre tap, so `w.size() / 2` would pick the one just right of the middle. I state in the comment that the function is meant for odd lengths, rather than keeping a parameter that only ever has one value.

Computing the whole window does raise one question that a single tap did not: a tap where the plain sinc is zero would divide by zero. At cutoff 0.23 the sinc has a zero at offset k only if 0.46 times k is an integer, and no k from 1 to 10 satisfies that. The old symmetry loop already visited all 21 taps with this cutoff, so nothing new is exposed.

For tap lists I add `ExpectTapsNear`, which takes the actual values, the expected values and a tolerance. It first asserts that the sizes agree, so a mismatch cannot lead to reading past the end of the shorter vector, and it streams the index of each failing tap. `ExpectSymmetric` is then the same comparison against the reversed vector. I could have used a googlemock matcher such as `Pointwise`, but the test only includes gtest, and a loop of one line does not justify a further dependency.

The KBD kernel of 64 taps is compared with its mirror image by `EXPECT_EQ` today, and I must not loosen that. Passing a tolerance of 0.0 to `ExpectSymmetric` keeps it exact for finite values, because a difference of at most zero means that the two taps are equal. A NaN also still fails, since a comparison with NaN is false. The Kaiser window passes 1e-14, as it does now.

Moving checks into shared functions has a known drawback: gtest reports the line inside the shared function and not the line in the test. Where one comparison runs for several inputs, I put a `SCOPED_TRACE` in the loop. In the unwindowed sinc test it carries `n` and `window`, which the present message streams, and the tap index now comes on top. In the Kaiser test it carries `beta`, which the present checks do not report at all. The tests with a single call need no trace, because the test name already identifies the case.

In the sinc test the reference is currently divided by its sum inside the comparison, as `s[i] / sum`. I divide the vector once, before the loop over window codes, so that `s` really is the normalised sinc by the time it is compared. Each quotient is the same division of the same two numbers, and the bound of 1e-15 stays valid.

The KBD tests fill a raw array of 8, a zeroed vector, and raw arrays of 7 and 6. A `Kbd` function that returns a vector, in the manner of `Design`, covers all of these. I start it from -99.0 as `Design` does. If `KbdWindow` left the last tap of the odd window unwritten, the present `odd[6]` would be an indeterminate value, whereas the new vector would hold -99.0 there and would reliably differ from the expected 1.0.

The odd-length claim also reads better as a whole: a window of 7 is the window of 6 followed by a 1. I build that expected vector and compare it with `EXPECT_EQ`, which compares the elements exactly, just as the present loop and the check on `odd[6]` do. The length of 1 becomes a comparison with a vector holding a single 1.0. The length of 0 must keep its plain variable: an empty vector has no element that could reveal a stray write, whereas `none` starts at 3.0 and has to remain 3.0.

As a concrete example, take the window of length 8 with parameter 2.0. Today `w[0]` is checked against 0.076675 and `w[3]` against 0.997056, both within 1e-6, and a failure prints the index. Afterwards the vector from `Kbd(8, 2.0)` is checked against the same eight numbers with the same bound, and index 3 is still named if that tap is wrong. The only additional check is that the two lists have the same length.

I leave the power-complementarity loop as it is apart from how it obtains its window, because it pairs `w[j]` with `w[j + n / 2]` and matches none of the shared comparisons. Forcing it into one would hide the formula that the test exists to show. No new test is needed for the shared functions, since the existing cases exercise them. What I want to verify in review is that each tolerance and each expected number has carried over unchanged.

@@ -15,20 +15,44 @@
   return h;
 }
 
-// The window a design applied, up to the scale that brings its sum back to
-// 1: the windowed kernel over the unwindowed one (a code outside 1..10
-// applies none), as a fraction of that ratio at tap `ref`.
-double WindowAt(int n, int window, double cutoff, double param, int i, int ref) {
-  const auto w = Design(n, window, cutoff, param), plain = Design(n, 0, cutoff, param);
-  return (w[i] / plain[i]) / (w[ref] / plain[ref]);
+std::vector<double> Kbd(int n, double param) {
+  std::vector<double> w(static_cast<size_t>(n), -99.0);
+  KbdWindow(w.data(), n, param);
+  return w;
+}
+
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Compares tap by tap, so that a failure names the tap.
+void ExpectTapsNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                    double tol) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tol) << i;
+}
+
+// A tolerance of 0 asks for exact symmetry.
+void ExpectSymmetric(const std::vector<double>& v, double tol) {
+  ExpectTapsNear(v, std::vector<double>(v.rbegin(), v.rend()), tol);
+}
+
+// The window a design of odd length applied, up to the scale that brings its
+// sum back to 1: the windowed kernel over the unwindowed one (a code outside
+// 1..10 applies none), as a fraction of that ratio at the centre tap.
+std::vector<double> WindowShape(int n, int window, double cutoff, double param) {
+  auto w = Design(n, window, cutoff, param);
+  const auto plain = Design(n, 0, cutoff, param);
+  for (size_t i = 0; i < w.size(); ++i) w[i] /= plain[i];
+  const double centre = w[w.size() / 2];
+  for (double& v : w) v /= centre;
+  return w;
 }
 
 TEST(FirDesign, KbdKernelOfSixtyFourTapsAtAQuarter) {
   const auto h = Design(64, kWindowKbd, 0.25, 2.0);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(h[i], h[63 - i]) << i;
+  ExpectSymmetric(h, 0.0);
   EXPECT_NEAR(h[0], -1.9354e-4, 0.0001e-4);
   EXPECT_NEAR(h[31], 0.450208, 1e-6);
-  EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 1.0, 1e-15);
+  EXPECT_NEAR(Sum(h), 1.0, 1e-15);
 }
 
 // Unit gain at DC after the window, whatever the window, length and cutoff:
@@ -42,7 +66,7 @@
                        Case{504, 0.05875}, Case{21, 0.23}, Case{26, 0.5}}) {
     for (int window = 1; window <= 10; ++window) {
       const auto h = Design(c.n, window, c.cutoff, 2.0);
-      EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 1.0, 1e-14)
+      EXPECT_NEAR(Sum(h), 1.0, 1e-14)
           << c.n << " taps, cutoff " << c.cutoff << ", window " << window;
     }
   }
@@ -53,10 +77,11 @@
     const double cutoff = 0.2, W = 2.0 * std::numbers::pi * cutoff, c = (n - 1) / 2.0;
     std::vector<double> s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) s[i] = i - c == 0.0 ? W : std::sin((i - c) * W) / (i - c);
-    const double sum = std::accumulate(s.begin(), s.end(), 0.0);
+    const double sum = Sum(s);
+    for (double& v : s) v /= sum;
     for (int window : {0, 11, -3, 1000}) {
-      const auto h = Design(n, window, cutoff, 2.0);
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(h[i], s[i] / sum, 1e-15) << n << " " << window;
+      SCOPED_TRACE(::testing::Message() << n << " " << window);
+      ExpectTapsNear(Design(n, window, cutoff, 2.0), s, 1e-15);
     }
   }
   // 0 taps writes nothing.
@@ -107,7 +132,7 @@
       {kWindowFourTerm, fourTerm(0), fourTerm(10), 1e-12},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(WindowAt(n, c.code, 0.23, 1.0, 0, 10), c.first / c.centre, c.tol) << c.code;
+    EXPECT_NEAR(WindowShape(n, c.code, 0.23, 1.0)[0], c.first / c.centre, c.tol) << c.code;
     // The parameter belongs to the Kaiser windows only.
     EXPECT_EQ(Design(n, c.code, 0.23, 1.0), Design(n, c.code, 0.23, 7.0)) << c.code;
   }
@@ -115,28 +140,24 @@
 
 TEST(FirDesign, KaiserWindowEndsAndCentre) {
   for (double beta : {2.0, 5.0, 8.6}) {
-    const int n = 21;
+    SCOPED_TRACE(::testing::Message() << "beta " << beta);
+    const auto w = WindowShape(21, kWindowKaiser, 0.23, beta);
     // Against the centre, where the Kaiser window is 1.
-    EXPECT_NEAR(WindowAt(n, kWindowKaiser, 0.23, beta, 0, 10), 1.0 / BesselI0Series(beta), 1e-14);
-    for (int i = 0; i < n; ++i)
-      EXPECT_NEAR(WindowAt(n, kWindowKaiser, 0.23, beta, i, 10),
-                  WindowAt(n, kWindowKaiser, 0.23, beta, n - 1 - i, 10), 1e-14);
+    EXPECT_NEAR(w[0], 1.0 / BesselI0Series(beta), 1e-14);
+    ExpectSymmetric(w, 1e-14);
   }
 }
 
 TEST(FirDesign, KbdWindowOfLengthEight) {
-  const double expect[8] = {0.076675, 0.493905, 0.869516, 0.997056,
-                            0.997056, 0.869516, 0.493905, 0.076675};
-  double w[8];
-  KbdWindow(w, 8, 2.0);
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(w[i], expect[i], 1e-6) << i;
+  ExpectTapsNear(Kbd(8, 2.0),
+                 {0.076675, 0.493905, 0.869516, 0.997056, 0.997056, 0.869516, 0.493905, 0.076675},
+                 1e-6);
 }
 
 TEST(FirDesign, KbdWindowIsPowerComplementary) {
   for (int n : {2, 8, 64, 126, 504}) {
     for (double param : {1.0, 2.0, 4.0}) {
-      std::vector<double> w(static_cast<size_t>(n));
-      KbdWindow(w.data(), n, param);
+      const auto w = Kbd(n, param);
       for (int j = 0; j < n / 2; ++j)
         EXPECT_NEAR(w[j] * w[j] + w[j + n / 2] * w[j + n / 2], 1.0, 1e-14) << n << " " << j;
     }
@@ -146,15 +167,13 @@
 // No caller asks for these: an odd length puts a 1 last and makes the rest
 // the even window; a length of 1 is a single 1; 0 writes nothing.
 TEST(FirDesign, KbdWindowOfAnOddOrTooShortLength) {
-  double odd[7], even[6];
-  KbdWindow(odd, 7, 2.0);
-  KbdWindow(even, 6, 2.0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(odd[i], even[i]);
-  EXPECT_EQ(odd[6], 1.0);
-  double one = 0.0, none = 3.0;
-  KbdWindow(&one, 1, 2.0);
+  auto evenThenOne = Kbd(6, 2.0);
+  evenThenOne.push_back(1.0);
+  EXPECT_EQ(Kbd(7, 2.0), evenThenOne);
+  EXPECT_EQ(Kbd(1, 2.0), std::vector<double>{1.0});
+  // An empty vector could not show a stray write.
+  double none = 3.0;
   KbdWindow(&none, 0, 2.0);
-  EXPECT_EQ(one, 1.0);
   EXPECT_EQ(none, 3.0);
 }
 
